The reload animation in the sample data does not read as a reload. In rows 140 and 156 the left arm swings out in front of the enemy, with the forearm slightly above horizontal, and drops straight back. The hand never gets down to the belt and never comes to the gun, and the gun arm does not move. Make both reloads show the left hand going down to the belt, then meeting the gun in front of the chest, before the enemy returns to its stance. The clips must stay one second long, and the other posed rows must keep their motion.

A reload is currently described by `HandAtBelt()`, played with `CLIP_THERE_AND_BACK` in rows 140 and 156. That shape gives three steps: rest, the pose, rest. The pose turns only `EB_L_UPPER` and `EB_L_FORE`, so the right arm, which holds the gun, stays at rest for the whole clip. What the player sees is one gesture of the left arm, without the second half of a reload, where the hand comes back to the weapon.

The pose itself also misses its name. Both turns are about `kAxisX`, -40 degrees on the upper arm and a further -60 on the forearm, and the forearm's turn adds to its parent's. The forearm therefore ends 100 degrees forward from hanging, which is 10 degrees above horizontal. The hand is then out in front of the chest, well above the belt. Adding a second pose after this one would leave that wrong, so the belt pose needs new angles too.

For the belt I turn the upper arm back by 20 degrees and the forearm forward by 50. The forearm then points 30 degrees forward of straight down, which brings the hand down to the front of the hips. For the gun I leave both upper arms at rest and turn both forearms by -80 degrees about x and 30 degrees inward about z, with opposite signs for left and right. The hands should meet near the middle of the body, just below the shoulders. Two turns on one bone are probably multiplied in the order listed; since the two arms use the same order, they stay mirror images either way.

The clip shapes cannot express this, because each of them knows the rest stance and a single pose. I add `CLIP_THROUGH_BOTH`, which steps through rest, the first pose, the second pose and rest. The second pose comes from a new `nextTurns` member of `ClipPose`, which is empty by default. The existing poses, written with hips and one list of turns, keep compiling and mean what they meant before. The second pose shares the first one's hips, which is enough for a reload because the hips stay where they are.

The alternative is a separate second `ClipPose` on each row, passed to `PoseClipChunk` as another argument. That would change the function's signature and every call to it for the sake of two rows. Keeping the second turns inside the pose leaves the signature alone, so whatever asks for a posed row gets the new motion without a change. The boss's sample data also fetches clips through `EnemyPosedClipChunk`, so any reload row it takes changes in the same way.

Take row 140 as an example. Today its steps are rest, left arm at -40 and -60 degrees, rest, and the right forearm is unturned in all three. With the new shape there are four steps. In the second, the left arm has 20 and -50 degrees and the right arm is still at rest. In the third, the left forearm has -80 and -30 degrees, the right forearm has -80 and 30, and the left upper arm is back at rest. The fourth is rest again. `duration` stays at 1.0f, and the steps are probably spread evenly over it, which puts the two poses at one third and two thirds of a second.

There is one limit to keep in mind. The helper that adds a crouch to a pose inserts the crouch's turns into `turns` only, so a crouched two-pose clip would lose its bent legs in the second pose. Neither reload row goes through that helper, so I leave it alone. The death boxes should not be affected, since a reload is not a lying pose, but the way they select their rows still has to be checked.

A test should read the clips of rows 140 and 156 and check that both the first and the last step are the rest stance. It should also check that the right forearm is turned at the third step but not at the second, and that the left forearm differs between those two steps. Computing the hand positions would pin down the intent better than comparing angles: the left hand near hip height in the second step, and the two hands close together in the third. A vault row such as 142 should still have its three steps.

@@ -277,13 +277,18 @@
     RzV3d axis;
     float degrees;
 };
-// A pose: the hips moved from rest by `hips` and the turns.
+// A pose: the hips moved from rest by `hips` and the turns. For a clip that
+// passes through two poses, `nextTurns` are the second one's turns, counted
+// from rest and with the same hips; the other clips leave them empty.
 struct ClipPose {
     RzV3d hips;
     std::vector<PoseTurn> turns;
+    std::vector<PoseTurn> nextTurns = {};
 };
-// How a clip runs between the rest stance and its pose.
-enum ClipShape { CLIP_TO_POSE, CLIP_HOLD, CLIP_THERE_AND_BACK, CLIP_FROM_POSE };
+// How a clip runs between the rest stance and its pose; CLIP_THROUGH_BOTH
+// goes from rest through the pose, then the one of its `nextTurns`, and back
+// to rest, a third of the clip for each way.
+enum ClipShape { CLIP_TO_POSE, CLIP_HOLD, CLIP_THERE_AND_BACK, CLIP_FROM_POSE, CLIP_THROUGH_BOTH };
 
 const RzV3d kAxisX = {1.0f, 0.0f, 0.0f};
 const RzV3d kAxisZ = {0.0f, 0.0f, 1.0f};
@@ -329,12 +334,15 @@
 Bytes PoseClipChunk(ClipShape shape, const ClipPose &pose) {
     const float duration = 1.0f;
     const int count = static_cast<int>(sizeof kEnemyBones / sizeof kEnemyBones[0]);
+    // The second pose, which only CLIP_THROUGH_BOTH steps on.
+    const ClipPose second = {pose.hips, pose.nextTurns};
     std::vector<const ClipPose *> steps;
     switch (shape) {
     case CLIP_TO_POSE: steps = {nullptr, &pose}; break;
     case CLIP_HOLD: steps = {&pose, &pose}; break;
     case CLIP_THERE_AND_BACK: steps = {nullptr, &pose, nullptr}; break;
     case CLIP_FROM_POSE: steps = {&pose, nullptr}; break;
+    case CLIP_THROUGH_BOTH: steps = {nullptr, &pose, &second, nullptr}; break;
     }
     // Every bone has a key at each step: the keys go step by step, which is
     // the order in which each bone's previous key is left behind.
@@ -357,7 +365,7 @@
 // Poses: lying on the back or the face (the hips lowered to the ground and
 // turned a quarter about x), lying on a side (about z), a flinch of the
 // upper body, the arms raised before the face, the arms up on a rope, a
-// crouch, a vault's lift and a reload's hand at the belt.
+// crouch, a vault's lift and a reload's hand at the belt, then at the gun.
 ClipPose LyingOnBack(float back) { return {{0.0f, -6.8f, -back}, {{EB_HIPS, kAxisX, -90.0f}}}; }
 // On the face the toes point down: the hips stay a little higher.
 ClipPose LyingOnFace(float ahead) { return {{0.0f, -6.0f, ahead}, {{EB_HIPS, kAxisX, 90.0f}}}; }
@@ -387,7 +395,17 @@
     pose.turns.insert(pose.turns.end(), crouch.turns.begin(), crouch.turns.end());
     return pose;
 }
-ClipPose HandAtBelt() { return {{0.0f, 0.0f, 0.0f}, {{EB_L_UPPER, kAxisX, -40.0f}, {EB_L_FORE, kAxisX, -60.0f}}}; }
+// A reload's two poses: the left hand down at the front of the belt, the gun
+// arm still hanging; then both forearms bent up and inward, so that the left
+// hand meets the gun before the chest.
+ClipPose Reloading() {
+    return {{0.0f, 0.0f, 0.0f},
+            {{EB_L_UPPER, kAxisX, 20.0f}, {EB_L_FORE, kAxisX, -50.0f}},
+            {{EB_L_FORE, kAxisX, -80.0f},
+             {EB_L_FORE, kAxisZ, -30.0f},
+             {EB_R_FORE, kAxisX, -80.0f},
+             {EB_R_FORE, kAxisZ, 30.0f}}};
+}
 
 struct RowClip {
     int row;
@@ -408,8 +426,8 @@
         {142, CLIP_THERE_AND_BACK, Lifted()}, {143, CLIP_THERE_AND_BACK, Lifted()},
         {157, CLIP_THERE_AND_BACK, Crouched()}, {158, CLIP_THERE_AND_BACK, Crouched()},
         {159, CLIP_THERE_AND_BACK, Crouched()}, {160, CLIP_THERE_AND_BACK, Crouched()},
-        // Reloads.
-        {140, CLIP_THERE_AND_BACK, HandAtBelt()}, {156, CLIP_THERE_AND_BACK, HandAtBelt()},
+        // Reloads: to the belt, to the gun, back to the stance.
+        {140, CLIP_THROUGH_BOTH, Reloading()}, {156, CLIP_THROUGH_BOTH, Reloading()},
         // The rope: hanging with the arms up, a flinch, down to the stance.
         {161, CLIP_HOLD, ArmsUp()}, {162, CLIP_HOLD, ArmsUp()}, {163, CLIP_HOLD, ArmsUp()},
         {164, CLIP_HOLD, ArmsUp()}, {165, CLIP_FROM_POSE, ArmsUp()},
